The history settings file is plain text, but it is awkward to edit by hand. A line that begins with # is refused, so nobody can note why a limit was chosen. A file saved with Windows line endings is refused as well, and keep-bytes has to be spelled out in bytes. Please accept # note lines, CR LF line endings, and keep-bytes with K, M or G directly after the number (multiples of 1024). When the program writes the settings again, it should keep the notes of a regular settings file it can read. The keep-bytes error should mention the units.

The reader in read_history_settings takes the file one line at a time, splits each line into at most two words and accepts three shapes: history with on or off, keep-entries with a number, and keep-bytes with a number. An empty line is skipped. Anything else returns an error that names the path and the line. That strictness is right for a damaged file, but it also catches three things a person does quite normally when opening the file in an editor.

The first is the line ending. The line is cut at '\n' and nothing else is taken off, so in a file with CR LF endings the second word of "history on" arrives as "on" followed by a carriage return. It equals neither "on" nor "off", and the line falls through to "not a setting". Even a blank line fails, because it holds one '\r' and so is not empty. The second is a remark: "# small disk" matches none of the branches and ends in the same error.

The third is the size. The value of keep_bytes goes to the same parse_number as the count of entries, and that probably takes decimal digits and nothing more. So "keep-bytes 64M" gives "keep-bytes needs a number", and the user has to work out 67108864 instead. An error here is not a detail, because the history command in cli/history.cpp reports a failure when these settings cannot be read.

I want to keep the reader strict and widen it by exactly these three forms. Cutting a line moves into take_settings_line, which takes the first line off a string_view, drops the line break and drops one carriage return at the end. I remove only that one character and no trailing spaces, because a line such as "history on" with a space behind it is refused today and nothing here calls for treating it differently. The loop then advances through a view of the text, so it no longer erases the front of the string after every line.

A note is a line whose first character is '#', and the reader skips it together with empty lines. I do not accept a note behind a value or after leading spaces. Both would need rules about where a value ends, and a single rule about the first character is easy to remember. The line counter still counts notes and blank lines, so the number in an error is the one the user's editor shows.

For sizes I add parse_size beside parse_number rather than teach parse_number about units. That template also reads keep-entries, where "200K" should stay an error. parse_size looks at the last character, turns K, M or G into a shift of 10, 20 or 30 bits, and hands the remaining digits to parse_decimal. The bound it passes is the largest 64-bit value shifted right by the same amount, so the shift back to the left cannot lose bits. With G, 17179869183 is the last number accepted and 17179869184 is refused. Only the capital letters count as units.

Accepting notes on reading is not enough, because write_history_settings builds the whole text from the HistorySettings values alone. The first time the program changed a setting, every note would be gone without a word. The writer therefore starts its text with what settings_notes finds in the present file, followed by the three setting lines as before. All notes end up at the top in their old order. Keeping each one beside the line it stood next to would mean editing the old text in place, and that is a lot of machinery for a file with three settings.

The comment in the writer says that the settings are the history's own file and are never written through a link. I follow the same idea when collecting notes: settings_notes asks symlink_status and reads only a regular file, so lines of a file elsewhere do not get copied in. If there is no file yet, or it cannot be read, there are simply no notes and the write goes ahead. I considered failing the write on an unreadable file, but writing the settings anew does not depend on the old text at present, and losing that for the sake of remarks would be a poor trade.

Take a file with the lines "# small disk", "history on" and "keep-bytes 64M", all ending in CR LF. Under the present lines the reader stops at line 1 with "not a setting". With the note taken out it stops at "history on", because of the carriage return. Under the new lines the note is skipped, history is enabled and keep_bytes becomes 67108864. When the settings are written afterwards, the file starts with "# small disk" and ends with "keep-bytes 67108864".

The unit itself is thus not preserved. HistorySettings holds a plain count of bytes, and the writer goes on producing plain numbers and '\n' line breaks. I think that is the better side to err on: a file without notes is written exactly as before, and a build that does not know the units can still read the numbers. A file with notes would be refused by such a build, but that only happens once a user has put a note in.

The keep-bytes error keeps its opening words, "keep-bytes needs a number", and adds that K, M or G may come after it. Anyone who types "64MB" or "64m" then sees what is allowed. The general "not a setting" text stays as it is, since its "keep-bytes N" is still a correct form.

A test should read a CR LF file with a blank line and a note, and check all three values. It should pin 1K, 1M and 1G, the two values around the G limit, and the refusal of "K" alone, "64MB" and "keep-entries 2K". One more test should write settings twice over a file with two notes and check that both are there once, in order, before the settings. An error below a note should name the right line.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kManifestHead = "creatures history 1";
 constexpr const char* kSettingsName = "settings";
+// Begins a line of the settings file that is a note of the user's, not a setting.
+constexpr char kNoteMark = '#';
 
 Status read_text(const std::string& path, std::string& out) {
     WholeFile file;
@@ -42,6 +44,26 @@
     const std::optional<std::uint64_t> v = parse_decimal(s, static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
     if (!v) return false;
     out = static_cast<T>(*v);
+    return true;
+}
+
+// A size in bytes as a person writes it in the settings: a number as above,
+// alone or with K, M or G right after it (1024 bytes, 1024 K, 1024 M).
+bool parse_size(std::string_view s, std::uint64_t& out) {
+    int shift = 0;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift > 0) s.remove_suffix(1);
+    // At most what still fits `out` once the unit is applied.
+    const std::optional<std::uint64_t> v = parse_decimal(s, std::numeric_limits<std::uint64_t>::max() >> shift);
+    if (!v) return false;
+    out = *v << shift;
     return true;
 }
 
@@ -288,6 +310,37 @@
            quoted_text(history_path(root)) + " out of the data folder";
 }
 
+namespace {
+
+// Takes the first line off `text` and gives it without its line break, be that
+// LF or the CR LF of an editor on Windows.
+std::string_view take_settings_line(std::string_view& text) {
+    const std::size_t nl = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(std::min(nl + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The user's notes in the settings file at `path`, a line each, in their order.
+// None when there is no such file, when it cannot be read, or when it is not a
+// file of the history's own (a link's lines are not ours to copy).
+std::string settings_notes(const std::string& path) {
+    std::string notes;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return notes;
+    std::string text;
+    if (!read_text(path, text).ok()) return notes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_settings_line(rest);
+        if (line.starts_with(kNoteMark)) notes.append(line).append("\n");
+    }
+    return notes;
+}
+
+}  // namespace
+
 Status read_history_settings(const std::string& root, HistorySettings& out) {
     HistorySettings s;
     const std::string path = history_path(root, kSettingsName);
@@ -298,25 +351,25 @@
         return {};
     }
     if (Status fault = read_text(path, text); !fault.ok()) return fault;
+    std::string_view rest = text;
     std::size_t line_no = 0;
-    while (!text.empty()) {
+    while (!rest.empty()) {
         ++line_no;
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        std::string_view line = std::string_view(text).substr(0, nl);
+        const std::string_view line = take_settings_line(rest);
         const std::vector<std::string_view> w = words(line, 2);
         const std::string where = path + ": line " + std::to_string(line_no) + ": ";
-        if (line.empty()) {
+        if (line.empty() || line.starts_with(kNoteMark)) {
         } else if (w.size() == 2 && w[0] == "history" && (w[1] == "on" || w[1] == "off")) {
             s.enabled = w[1] == "on";
         } else if (w.size() == 2 && w[0] == "keep-entries") {
             if (!parse_number(w[1], s.keep_entries) || s.keep_entries < 1)
                 return where + "keep-entries needs a number of at least 1";
         } else if (w.size() == 2 && w[0] == "keep-bytes") {
-            if (!parse_number(w[1], s.keep_bytes)) return where + "keep-bytes needs a number";
+            if (!parse_size(w[1], s.keep_bytes))
+                return where + "keep-bytes needs a number, alone or with K, M or G right after it";
         } else {
             return where + "not a setting (history on|off, keep-entries N, keep-bytes N)";
         }
-        text.erase(0, std::min(nl + 1, text.size()));
     }
     out = s;
     return {};
@@ -327,13 +380,15 @@
     if (Status problem = history_folder_problem(root); !problem.ok()) return problem;
     if (Status e = ops.make_folder(history_path(root)); !e.ok())
         return failed_step(history_path(root), "cannot be made", e.fault());
-    const std::string text = std::string("history ") + (settings.enabled ? "on" : "off") + "\nkeep-entries " +
-                             std::to_string(settings.keep_entries) + "\nkeep-bytes " +
-                             std::to_string(settings.keep_bytes) + "\n";
+    const std::string path = history_path(root, kSettingsName);
+    // The user's notes stay, above the settings.
+    std::string text = settings_notes(path);
+    text.append("history ").append(settings.enabled ? "on" : "off");
+    text.append("\nkeep-entries ").append(std::to_string(settings.keep_entries));
+    text.append("\nkeep-bytes ").append(std::to_string(settings.keep_bytes)).append("\n");
     // The history's own file: always a new file under its name, never written
     // through a link or another name it may have been given (so never in
     // place, and no backup copy beside it).
-    const std::string path = history_path(root, kSettingsName);
     StagedFile file;
     Status fault = stage_new_file(ops, path, path, "", text.data(), text.size(), file);
     if (fault.ok()) fault = flush_staged(ops, file);
